In the lighting preview, LED 81 is a key of the grid, but six effects treat it as if it were missing. Snake, Starlight and ColourSpots never give it a colour. Meteor and Raindrops light it and then leave it out of the frame. The snake stage of LightShow passes over it.

LED 81 should take part in all six effects like its neighbours, so that the on-screen keyboard has no dead key. The other keys must keep their present order, colours and timing. The one exception is Starlight, whose round may become one star longer. `SnakeOrder()` must keep returning its 104 entries.

The cause is the table `kSnake`. Its last row ends with 74, 76 and 80, and LED 81 is not in the table. In the grid, LED 81 stands at row 3, column 20, directly to the right of LED 80. The inward spiral therefore stops one key before its natural end, and every effect that uses the table as its list of keys inherits the gap.

The gap shows up in two ways. Snake, Starlight, ColourSpots and the snake stage of `LightShow` choose their keys from `kSnake`, so LED 81 is never chosen. Meteor and Raindrops choose keys from `kGrid`, so they do call `Light` for LED 81, but they finish with `DrawSnakeAtLevels`, which writes only the LEDs in `kSnake`. The level and index are stored in the state and never reach the frame.

Raindrops at step 3 is the clearest example. There `fall` is 0 and `row` is 3, and lane 3 gives column (0 + 18 + 2) % 23 = 20, which is LED 81. `Light` stores palette index 8 * 20 = 160 for it. Today `frame[81]` stays empty after that step. Once the grid is drawn instead, it holds palette entry 160 in multi-colour mode, or `input.colour` in single colour, at full level, and it fades on the following steps like any other key.

An empty entry means that the step did not touch the key. The panel calls `PreviewStep` on each tick and probably skips empty entries, which would leave LED 81 with whatever colour an earlier effect gave it. I would still have to check that in the panel, but the frame is wrong in either case.

The obvious repair is to append 81 to `kSnake`, but I can't do that here. `kSnakeLength` is 104 and comes from the header, and `SnakeOrder()` returns an array of exactly that size, which the tests read. Replacing one of the existing entries would only move the hole to another key. So `kSnake` stays as it is, and I build a second table, `kKeyPath`, from it inside this file. It has the same 104 entries followed by LED 81.

Because the new key goes at the end, every existing position keeps its number. That matters for Snake, where the colour is a function of the position `k`. With a forward multi-colour call from phase 0, the phase becomes 4. Position 103, LED 80, shows entry (4 + 515) % 192 = 135, as it does now. LED 81 becomes position 104 and shows entry (4 + 520) % 192 = 140, which is the 5-entry spacing that the rest of the spiral uses. Today that frame has nothing for LED 81.

ColourSpots works the same way. The seed 33 * (k + 1) modulo the palette size is unchanged for positions 0 to 103. Position 104 gets 3465 % 192 = 9, and the first call advances that to 12 before drawing. Seeding only at step 0 and restarting at 0 on reaching the palette size both stay as they are.

Starlight needs more care. It maps position p to entry 37p mod 104, and 37 shares no factor with 105 either, so simply changing the modulus to 105 would reach every key. It would also reorder the stars, though: position 3 would give entry 6 instead of 7, and almost everything after it would move. I prefer to keep the walk over the first 104 entries and let position 104 stand for the path's last key. `StarlightEntry` holds that rule.

The effect on the walk is small. A call that starts at position 102 lights entries 30 and 67 both now and afterwards. Its third star is entry 0 today, because the position has already wrapped, and it becomes LED 81. The next call then starts at position 0. A round therefore takes 105 stars instead of 104, which is 35 calls of three, and the start of each later round falls one more star behind where it is today. That is the only timing change a caller can observe. The number of random draws per call stays at three, so the seed gives the same picks.

The snake stage of `LightShow` raises a similar question. Dividing 105 entries by 24 steps would shift some slice boundaries: step 8 would begin at entry 35 instead of 34. I keep the division of 104 and let the stage's last step run on to the end of the path. At `t` = 23 the loop covers entries 99 to 103 today and will cover 99 to 104, so LED 81 lights together with LED 80 and the other keys of that last slice. The two bounds become local constants, so the case needs its own braces.

For Meteor and Raindrops a path table isn't needed at all. They already light keys through the grid, and `DrawGridAtLevels` writes exactly those keys through the same `LitColour`. Switching both to it closes the gap between what is lit and what is drawn. Since every LED in `kSnake` is also in the grid, the keys drawn today come out the same. `DrawSnakeAtLevels` then has no caller, so it goes, rather than staying as an unused function.

Meteor gives a second check of this. Its lane 2 runs along row 3, and at step 10 its head is (10 + 10) % 29 = 20, again LED 81, with index (96 + 20) % 192 = 116. Today the head disappears for that step, and the tail behind it has a hole as well. Afterwards the head shows entry 116 on LED 81 and leaves a fading level there.

A missing entry in a table of about a hundred numbers is hard to see by reading, so I also want the compiler to check it. `PathMatchesGrid` marks every LED of `kGrid`, crosses off each LED of the path, and fails on a repeat, on an LED outside the grid and on any LED left over. Wide keys occupy two cells, but they mark the same flag, so they count once. A `static_assert` on the result costs nothing at run time and catches the next slip in either table.

Tests should pin LED 81 in each of the six effects: entry 140 in the Snake example, Raindrops at step 3, Meteor at step 10, entry 12 after the first ColourSpots call, the `LightShow` snake stage at its last step, and Starlight with `starlightPosition` at 102. They should also confirm that `SnakeOrder()` still has its 104 entries ending at LED 80, and that the first 104 stars follow the same order as before.

@@ -114,6 +114,41 @@
     22,  43,  64,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  97,  99,  101, 102,
     103, 82,  61,  60,  59,  58,  57,  56,  55,  54,  53,  52,  51,  50,  49,  48,  47,  46,
     45,  44,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  76,  80};
+
+// The key where the spiral really ends: right of LED 80, at row 3, column 20 of the grid. kSnake
+// has the fixed length that SnakeOrder() promises and stops one key short of it.
+constexpr uint8_t kPathEndLed = 81;
+constexpr int kKeyPathLength = kSnakeLength + 1;
+
+// The snake order followed by the last key. Effects that go from key to key use this path, so that
+// no key of the grid is left out; positions below kSnakeLength are those of kSnake.
+constexpr std::array<uint8_t, kKeyPathLength> MakeKeyPath() {
+  std::array<uint8_t, kKeyPathLength> path{};
+  for (int k = 0; k < kSnakeLength; ++k) path[k] = kSnake[k];
+  path[kSnakeLength] = kPathEndLed;
+  return path;
+}
+constexpr std::array<uint8_t, kKeyPathLength> kKeyPath = MakeKeyPath();
+
+// Whether the path holds each LED of the grid exactly once and no other LED.
+constexpr bool PathMatchesGrid() {
+  std::array<bool, kLedCount> pending{};
+  for (const auto& row : kGrid) {
+    for (int led : row) {
+      if (led != kNoKey) pending[led] = true;
+    }
+  }
+  for (uint8_t led : kKeyPath) {
+    // Either the grid lacks this LED or the path has already passed it.
+    if (!pending[led]) return false;
+    pending[led] = false;
+  }
+  for (bool missed : pending) {
+    if (missed) return false;
+  }
+  return true;
+}
+static_assert(PathMatchesGrid(), "the key path must visit every grid key exactly once");
 
 // Rings of LEDs around LED 51; their lengths differ, so they are kept as separate arrays and
 // handed out as spans.
@@ -135,9 +170,14 @@
 // Right Win lies in none of the tables but still lights with "every key".
 constexpr int kRightWinLed = 112;
 
-// The starlight effect walks the snake positions in this stride, which
-// shares no factor with 104, so every key comes round in turn.
+// The starlight effect walks the first 104 path entries in this stride,
+// which shares no factor with 104, and then takes the path's last key, so
+// every key comes round in turn.
 constexpr int kStarlightStride = 37;
+// The path entry of a walk position from 0 to kKeyPathLength - 1.
+constexpr int StarlightEntry(int position) {
+  return position < kSnakeLength ? (position * kStarlightStride) % kSnakeLength : position;
+}
 // Each Starlight call takes three consecutive positions of the stride walk.
 constexpr int kStarsPerStep = 3;
 
@@ -193,11 +233,7 @@
   return AtLevel(base, state.levels[led]);
 }
 
-// Only snake LEDs are written; others keep the value PreviewStep gave the frame.
-void DrawSnakeAtLevels(const PreviewState& state, const PreviewInput& input, PreviewFrame& frame) {
-  for (uint8_t led : kSnake) frame[led] = LitColour(state, input, led);
-}
-
+// Writes every grid key, lit or dark, so whatever an effect lights through the grid is also shown.
 // Right Win is not in the grid, so it is not drawn here.
 void DrawGridAtLevels(const PreviewState& state, const PreviewInput& input, PreviewFrame& frame) {
   ForEachGridCell([&](int, int, int led) { frame[led] = LitColour(state, input, led); });
@@ -245,9 +281,9 @@
   const bool forward = Forward(input.direction);
   const int period = input.multiColour ? kPaletteSize : 96;
   state.phase = Advance(forward, state.phase, 4, period);
-  for (int k = 0; k < kSnakeLength; ++k) {
+  for (int k = 0; k < kKeyPathLength; ++k) {
     const int at = (state.phase + 5 * k) % period;
-    frame[kSnake[k]] =
+    frame[kKeyPath[k]] =
         input.multiColour ? Palette()[at] : AtLevel(input.colour, Breathing96()[at]);
   }
 }
@@ -284,30 +320,31 @@
 void Starlight(PreviewState& state, const PreviewInput& input, PreviewFrame& frame) {
   std::mt19937 random(input.seed);
   for (int star = 0; star < kStarsPerStep; ++star) {
-    // Position p maps to snake entry 37p mod 104: positions 0, 1, 2 give entries 0, 37, 74, and
-    // the next call's position 3 gives 7.
-    const int led = kSnake[(state.starlightPosition * kStarlightStride) % kSnakeLength];
-    state.starlightPosition = (state.starlightPosition + 1) % kSnakeLength;
+    // Position p below 104 maps to path entry 37p mod 104: positions 0, 1, 2 give entries 0, 37,
+    // 74, and the next call's position 3 gives 7. Position 104 is the path's last key, after which
+    // the walk starts again.
+    const int led = kKeyPath[StarlightEntry(state.starlightPosition)];
+    state.starlightPosition = (state.starlightPosition + 1) % kKeyPathLength;
     // Picks range from 0 to kRandomPaletteSize - 2.
     Light(state, led, static_cast<int>(random() % (kRandomPaletteSize - 1)));
   }
   // Decay runs after lighting, so a new star is first drawn at 235.
   Decay(state, DecayLevel);
-  for (uint8_t led : kSnake) {
+  for (uint8_t led : kKeyPath) {
     frame[led] = AtLevel(RandomPalette()[state.indexes[led]], state.levels[led]);
   }
 }
 
 // Code 11 keeps one palette phase per key, in `indexes`.
 void ColourSpots(PreviewState& state, const PreviewInput& input, PreviewFrame& frame) {
-  // Step 0 seeds snake position k at 33(k+1) modulo the palette size (k = 0 starts at 33); other
+  // Step 0 seeds path position k at 33(k+1) modulo the palette size (k = 0 starts at 33); other
   // steps only advance the stored indexes, so starting mid-run keeps whatever the state holds.
   if (input.step == 0) {
-    for (int k = 0; k < kSnakeLength; ++k) {
-      state.indexes[kSnake[k]] = static_cast<uint8_t>((33 * (k + 1)) % kPaletteSize);
+    for (int k = 0; k < kKeyPathLength; ++k) {
+      state.indexes[kKeyPath[k]] = static_cast<uint8_t>((33 * (k + 1)) % kPaletteSize);
     }
   }
-  for (uint8_t led : kSnake) {
+  for (uint8_t led : kKeyPath) {
     const int next = state.indexes[led] + 3;
     // Reaching the palette size restarts at 0 rather than wrapping the remainder.
     state.indexes[led] = static_cast<uint8_t>(next >= kPaletteSize ? 0 : next);
@@ -337,7 +374,7 @@
       Light(state, row[head], (48 * lane + 2 * input.step) % kPaletteSize);
     }
   }
-  DrawSnakeAtLevels(state, input, frame);
+  DrawGridAtLevels(state, input, frame);
 }
 
 // Raindrops: four drops at a time fall down the grid, one row a step; each
@@ -355,7 +392,7 @@
     const int led = kGrid[row][column];
     if (led != kNoKey) Light(state, led, (8 * column) % kPaletteSize);
   }
-  DrawSnakeAtLevels(state, input, frame);
+  DrawGridAtLevels(state, input, frame);
 }
 
 // The light show: five scripted stages of 24 steps each, rows from the
@@ -385,14 +422,16 @@
       // Two steps per ring, rings 0 to 11.
       for (uint8_t led : Ring(t / 2)) Light(state, led, index);
       break;
-    case 3:
-      // Integer division splits the 104 snake LEDs into 24 slices of 4 or 5: t = 0 covers 0–3, t =
-      // 1 covers 4–7, t = 2 covers 8–12.
-      for (int k = t * kSnakeLength / kShowStageSteps; k < (t + 1) * kSnakeLength / kShowStageSteps;
-           ++k) {
-        Light(state, kSnake[k], index);
-      }
+    case 3: {
+      // Integer division splits the first 104 path entries into 24 slices of 4 or 5: t = 0 covers
+      // 0–3, t = 1 covers 4–7, t = 2 covers 8–12. The stage's last step runs on to the end of the
+      // path, so t = 23 covers 99–104.
+      const int begin = t * kSnakeLength / kShowStageSteps;
+      const int end = t + 1 < kShowStageSteps ? (t + 1) * kSnakeLength / kShowStageSteps
+                                              : kKeyPathLength;
+      for (int k = begin; k < end; ++k) Light(state, kKeyPath[k], index);
       break;
+    }
     default:
       // Flashes at t = 0, 8 and 16.
       if (t % 8 == 0) ForEachGridCell([&](int, int, int led) { Light(state, led, index); });
